The stored progress values in GameUtils have no single definition. The preference key, the default and the analytics report of a value are spelled out again wherever it is read or saved: the unlocked level states its default of 1 in two functions and pairs its hook with its GameLog operation in both. If one copy changes and another does not, the game compares against one number and reports another. Give each stored value one definition that its getters and setters share. Keys, defaults, saved data, reports and their order must stay as they are.

The file keeps five integers in the preference store: the current level, the unlocked level, two tutorial flags and the session count. Each has a key, a default and, for three of them, an analytics report made of a GameReports hook and the GameLog operation used when that hook is empty. The keys have names in GameUtils, but nothing ties a key to its default or to its report. Every function that calls ReadInt or WriteInt puts the facts it needs together again by hand.

The unlocked level shows the weakness best. GetUnlockLevel calls ReadInt(PREF_UNLOCK_LEVEL, 1), and SaveUnlockLevel repeats the same call for its comparison. Both also spell out the pair GameReports::LogProperty_UnlockLevel and &GameLog::LogProperty_UnlockLevel. If someone changed the default in only one of them, a fresh store would answer one level to callers and compare against another when saving. The compiler cannot object, because ReadInt takes any key with any integer.

The report pair has the same problem. GameReports::Send is a template that accepts any hook with any operation, and all three property operations take an int. Pairing the current level's hook with the unlocked level's operation would therefore compile. Tests that set the hook would still pass, while a game without hooks would send the wrong user property. One definition per value leaves a single place where that pairing has to be checked.

I introduce two small aggregates in the unnamed namespace. StoredInt holds a key and a default, and ReportedInt derives from it and adds the hook and the GameLog operation. Five constexpr constants describe the values. The tutorial flags are plain StoredInt constants, because their setters only write. The levels and the session count are ReportedInt constants. Since the report exists only on the derived type, trying to report a tutorial flag through the new helper does not compile.

The hook has to be a pointer to the GameReports member and not a copy of the std::function. The hooks are process-wide variables that tests set and clear while the program runs. A copy taken when the constants are initialised would be empty for good, so every report would go to GameLog even after a hook was set. With a pointer, Report dereferences the member at the time of the call, which is what the present calls to Send do by naming it. The address of a static member is a constant expression, so the constants can be constexpr and need no initialisation at run time.

ReadInt and WriteInt stay, but they take a StoredInt instead of loose arguments. ReadInt loses its def parameter altogether, so a caller can no longer supply a second opinion about the default. A ReportedInt converts to its base by reference, so the same two functions serve both kinds. Inside, they still ask Store() on each call, return the default or do nothing when there is no store, and log the same warning text with the key when save() answers false.

Two further helpers cover the reports. Report hands a value to GameReports::Send with the hook and operation of its constant. SaveAndReport calls WriteInt and then Report, in that order, as SaveCurLevel, SaveUnlockLevel and SaveSession do today. I considered letting WriteInt report by itself whenever the value has a hook. That would hide a side effect in a function whose name promises only a write, and it would need a null check for the flags, so I keep the two steps separate and named.

A larger alternative would be a class per value with its own read and save methods. It would hold the same facts, but it would need constructors and private members around what is really a table row. Plain aggregates fit better beside the free functions that are already here. One limit remains: WriteInt accepts a ReportedInt too, so a new setter could still save a level without reporting it. I accept that, because writing and reporting are separate operations and SaveAndReport is the obvious call for a reported value.

SaveUnlockLevel needs some care. Its comment explains that it reads with ReadInt so that the comparison sends no lv_unlock report. That reasoning still holds, so it compares against ReadInt(kUnlockLevel) and the comment stays true. Take a store with 5 under the unlocked level. Today SaveUnlockLevel(4) returns early without a write or a report, and SaveUnlockLevel(6) writes 6 and then reports 6. With the constant, 4 still returns early, and 6 goes through SaveAndReport, which also writes 6 first and reports 6 second.

GetCurLevel keeps its shape, and only its first read changes. With 7 stored as the current level and 5 as the unlocked one, it reads 7, then GetUnlockLevel answers 5 and reports it, and SaveCurLevel(5) saves and reports the correction. With an empty store both reads give 1, so nothing is corrected, and GetUnlockLevel still reports 1. Both results are the same before and after. GameDataManager takes its level from this function, so that equality matters at start-up.

The other values follow the same pattern. The tutorial getters still test for a number above 0 and their setters still write 1. The session count still defaults to 0, and SaveSession still writes before it reports. The public functions and the key constants in the header are untouched, so callers compile as before, and values already saved by players are read under the same keys. The one new include is functional, because ReportedInt names std::function directly. The overview comment at the top has to describe the constants, since it now leaves out where the facts live.

Existing tests should pass unchanged, because no result differs. What is worth pinning down is the pairing itself. A test could set the three property hooks, call SaveCurLevel(3), SaveUnlockLevel(4) and SaveSession(2) on an empty store, and expect exactly 3, 4 and 2 on the matching hooks. It should set the hooks after start-up, which would catch a hook that was copied. A second case without any store should expect 1, 1 and 0 from the getters, and should expect SaveCurLevel(3) to report 3 even though nothing is stored.

@@ -1,6 +1,7 @@
 /*
  * Keeps level progress, tutorial flags and the session count as integers in the World's preference
- * store. Reads and writes pass through ReadInt and WriteInt, which look the store up on each call
+ * store. Each value is one constant that joins its key, its default and, for the levels and the
+ * session count, its report. ReadInt and WriteInt take such a constant, look the store up on each call
  * and so tolerate its absence. Level and session setters write first and report second; the
  * tutorial setters only write. The per-level texts don't use the store: they build an id and hand
  * it to LanguageUtils.
@@ -8,6 +9,7 @@
 #include "gameplay/game_utils.h"
 
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <string_view>
 
@@ -27,16 +29,51 @@
   return world ? world->service<engine::PrefStore>() : nullptr;
 }
 
-int ReadInt(std::string_view key, int def) {
+// One integer of the store: its key, and the default that ReadInt answers when there is no store
+// or no integer under the key.
+struct StoredInt {
+  std::string_view key;
+  int def;
+};
+
+// A stored integer that is also an analytics user property. `hook` points at the GameReports
+// member instead of copying it, because hooks are set and cleared while the program runs.
+struct ReportedInt : StoredInt {
+  const std::function<void(int)>* hook;
+  void (*gameLog)(int);
+};
+
+constexpr ReportedInt kCurLevel{
+    {GameUtils::PREF_CUR_LEVEL, 1}, &GameReports::LogProperty_CurLevel, &GameLog::LogProperty_CurLevel};
+constexpr ReportedInt kUnlockLevel{
+    {GameUtils::PREF_UNLOCK_LEVEL, 1}, &GameReports::LogProperty_UnlockLevel, &GameLog::LogProperty_UnlockLevel};
+constexpr ReportedInt kSessionCount{
+    {GameUtils::PREF_SESSION_COUNT, 0}, &GameReports::LogProperty_SessionCount, &GameLog::LogProperty_SessionCount};
+constexpr StoredInt kFinishTutPlay{GameUtils::PREF_FINISH_TUT_PLAY, 0};
+constexpr StoredInt kFinishTutHint{GameUtils::PREF_FINISH_TUT_HINT, 0};
+
+int ReadInt(const StoredInt& stored) {
   const engine::PrefStore* prefs = Store();
-  return prefs ? prefs->getInt(key, def) : def;
+  return prefs ? prefs->getInt(stored.key, stored.def) : stored.def;
 }
 
-void WriteInt(std::string_view key, int value) {
+void WriteInt(const StoredInt& stored, int value) {
   engine::PrefStore* prefs = Store();
   if (!prefs) return;
-  prefs->setInt(key, value);
-  if (!prefs->save()) SimpleLog::LogWarning("GameUtils: saving", key, "failed:", prefs->lastError());
+  prefs->setInt(stored.key, value);
+  if (!prefs->save()) {
+    SimpleLog::LogWarning("GameUtils: saving", stored.key, "failed:", prefs->lastError());
+  }
+}
+
+void Report(const ReportedInt& stored, int value) {
+  GameReports::Send(*stored.hook, stored.gameLog, value);
+}
+
+// Reports even when there is no store to write to.
+void SaveAndReport(const ReportedInt& stored, int value) {
+  WriteInt(stored, value);
+  Report(stored, value);
 }
 
 }  // namespace
@@ -45,7 +82,7 @@
 // it saves and returns 5; with 3 and 5 it returns 3 and writes nothing. Because it goes through
 // GetUnlockLevel, each call also reports lv_unlock.
 int GameUtils::GetCurLevel() {
-  const int cur = ReadInt(PREF_CUR_LEVEL, 1);
+  const int cur = ReadInt(kCurLevel);
   const int unlock = GetUnlockLevel();
   if (unlock < cur) {
     SaveCurLevel(unlock);
@@ -55,37 +92,34 @@
 }
 
 void GameUtils::SaveCurLevel(int level) {
-  WriteInt(PREF_CUR_LEVEL, level);
-  GameReports::Send(GameReports::LogProperty_CurLevel, &GameLog::LogProperty_CurLevel, level);
+  SaveAndReport(kCurLevel, level);
 }
 
 int GameUtils::GetUnlockLevel() {
-  const int unlock = ReadInt(PREF_UNLOCK_LEVEL, 1);
-  GameReports::Send(GameReports::LogProperty_UnlockLevel, &GameLog::LogProperty_UnlockLevel, unlock);
+  const int unlock = ReadInt(kUnlockLevel);
+  Report(kUnlockLevel, unlock);
   return unlock;
 }
 
 void GameUtils::SaveUnlockLevel(int unlockLevel) {
   // ReadInt is used here instead of GetUnlockLevel so that the comparison itself sends no
   // lv_unlock report.
-  if (unlockLevel <= ReadInt(PREF_UNLOCK_LEVEL, 1)) return;
-  WriteInt(PREF_UNLOCK_LEVEL, unlockLevel);
-  GameReports::Send(GameReports::LogProperty_UnlockLevel, &GameLog::LogProperty_UnlockLevel, unlockLevel);
+  if (unlockLevel <= ReadInt(kUnlockLevel)) return;
+  SaveAndReport(kUnlockLevel, unlockLevel);
 }
 
-bool GameUtils::IsFinishTut_Play() { return ReadInt(PREF_FINISH_TUT_PLAY, 0) > 0; }
+bool GameUtils::IsFinishTut_Play() { return ReadInt(kFinishTutPlay) > 0; }
 
-void GameUtils::SetIsFinishTut_Play() { WriteInt(PREF_FINISH_TUT_PLAY, 1); }
+void GameUtils::SetIsFinishTut_Play() { WriteInt(kFinishTutPlay, 1); }
 
-bool GameUtils::IsFinishTut_UseHint() { return ReadInt(PREF_FINISH_TUT_HINT, 0) > 0; }
+bool GameUtils::IsFinishTut_UseHint() { return ReadInt(kFinishTutHint) > 0; }
 
-void GameUtils::SetIsFinishTut_UseHint() { WriteInt(PREF_FINISH_TUT_HINT, 1); }
+void GameUtils::SetIsFinishTut_UseHint() { WriteInt(kFinishTutHint, 1); }
 
-int GameUtils::GetSessionCount() { return ReadInt(PREF_SESSION_COUNT, 0); }
+int GameUtils::GetSessionCount() { return ReadInt(kSessionCount); }
 
 void GameUtils::SaveSession(int session) {
-  WriteInt(PREF_SESSION_COUNT, session);
-  GameReports::Send(GameReports::LogProperty_SessionCount, &GameLog::LogProperty_SessionCount, session);
+  SaveAndReport(kSessionCount, session);
 }
 
 void GameUtils::CountSession() {
